A path argument that is only a drive letter, a colon and a trailing slash, such as `C:/` or `d://`, loses its slash and reaches the rest of the program as `C:` or `d:`. In DOS terms, that text refers to the drive's current directory, so the user can be shown a different tree from the one they named. Such an argument should name the root of the drive, exactly as `C:\` does. Other arguments must keep the text they have now, including `C:`, `C:/SRC/`, `rel1/` and `/`. The usage text should state the rule.

PathArgumentText first copies the argument with runs of '/' reduced to one, then removes a trailing '/' whenever the text is longer than one character. The length test protects exactly one root, the host root "/". For "rel1/" the removal is right, because the slash adds nothing to the name. For "C:/" the slash is the only thing that says "root", and removing it changes which directory the text means.

The path rules in platform/dos_path.h explain why this matters. A text of the form "X:A" starts from the drive's current directory, while "X:\A" starts from its root, and '/' separates components as well as '\'. A bare "C:" is therefore probably resolved as the current directory of C. A user who types `qim C:/ D:/` to compare two drive roots may get two other directories instead. Nothing would point to the mistake, since the shortened text is a valid path and probably resolves without an error.

With the present lines, "C:/" has three characters and ends in '/', so pop_back leaves "C:", and that is what DosTextFromHostArgument receives. "d://" first shrinks to "d:/" in the loop and then becomes "d:". With the new lines, both are recognised as drive roots after the loop, and the last character is replaced, which gives "C:\" and "d:\". The letter keeps the case it was typed in, because upper-casing a drive letter is not this function's job.

I could leave the slash in place and pass "C:/" on, since the path rules accept either separator. I prefer to write the backslash, because the argument then becomes the same text as "C:\", which already passes through this function unchanged. Any later code that looks at the text itself, for example to display it or to test its last character, then has one spelling of a drive root to handle instead of two. The conversion to code page 437 should not affect an ASCII backslash.

Raising the length limit in the existing condition would not work. Requiring more than three characters would keep the slash of "ab/", which is an ordinary relative directory. Testing only for a colon before the slash would be too broad as well: "notes:/" ends the same way but is not a drive. The check therefore asks for exactly three characters: an ASCII letter, ':' and '/'. It belongs in a small helper in the anonymous namespace, next to the other predicates on argument text. I compare letter ranges directly rather than call std::isalpha, which depends on the locale and must not be given a negative char.

The check has to run after the loop, because only then is "C:///" reduced to the three characters it looks for. The other forms keep their results. "C:" does not end in '/', so neither branch touches it. "C:/SRC/" is longer than three characters and still loses its final slash, giving "C:/SRC". "D:X/" still becomes "D:X", which is meant to start from the drive's current directory. "C:\/" has four characters and still becomes "C:\", and "/" still fails the length test and stays as it is.

Two pieces of text need to follow the behaviour. PrintUsage says that a trailing / names the directory itself, which does not tell a reader what D:/ means, so it should say that after a drive letter alone the slash names the root, as D:\ does. That is a visible change to the help output, and any test that compares that passage word for word would have to be checked. The comment at the top of the file should also mention the rule, because this is the one case where a trailing slash carries meaning beyond the host root.

The tests already call PathArgumentText directly with an argument and an expected text, so the new cases fit there. They should pin "C:/", "c:/" and "C:///" to their backslash forms, and also hold "C:", "C:/SRC/", "D:X/", "ab/", "1:/" and "/" to the results they have today. The "1:/" case, which still becomes "1:", shows that only letters count as drives. The "ab/" case guards against a check that looks at the length alone.

@@ -5,7 +5,9 @@
  * alone goes on past it and takes every later argument as a path. Options are checked against
  * kScreenOptions, where a name ending in '=' matches by prefix and carries its value in the same
  * argument. ReadCommandLine settles help, version, report and plan/sync first, and only then asks
- * CommandLineError whether an unknown option makes the run an error.
+ * CommandLineError whether an unknown option makes the run an error. PathArgumentText drops the
+ * trailing '/' of a path, except where that '/' is what names a root: "/" stays as it is, and a
+ * drive root such as "C:/" becomes "C:\", because "C:" alone is the drive's current directory.
  */
 #include "app/command_line.h"
 
@@ -73,6 +75,16 @@
   return nullptr;
 }
 
+// True when the text is a drive letter, a colon and one '/', the root of a drive written with the
+// host's separator. "C:" and "C:/SRC" are not, and neither is "ab/" or "1:/".
+bool IsSlashedDriveRoot(std::string_view text) {
+  if (text.size() != 3 || text[1] != ':' || text[2] != '/') return false;
+  // Plain ranges instead of std::isalpha: the answer must not depend on the locale, and a byte of
+  // a UTF-8 name may be a negative char.
+  const char drive = text[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // A pattern as the DOS view spells names.
 std::string DosPattern(std::string_view pattern) {
   // Patterns from the environment and from the command line go through this one spelling, so both
@@ -236,8 +248,15 @@
     if (c == '/' && !text.empty() && text.back() == '/') continue;
     text += c;
   }
-  // "/" alone is the root; "rel1/" the directory rel1.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (IsSlashedDriveRoot(text)) {
+    // "C:/" is the root of drive C. Without its separator it would be "C:", the drive's current
+    // directory, so the '/' becomes the backslash of the DOS spelling "C:\". Runs are already
+    // shrunk here, so "C:///" takes this branch too.
+    text.back() = '\\';
+  } else if (text.size() > 1 && text.back() == '/') {
+    // "/" alone is the root; "rel1/" the directory rel1, and "C:/SRC/" the directory C:/SRC.
+    text.pop_back();
+  }
   return DosTextFromHostArgument(text);
 }
 
@@ -254,7 +273,8 @@
          "A PATH is a directory or a place inside an archive (.zip, .arj, .lzh, .zoo,\n"
          ".arc, .tar and .tar.gz/.bz2/.xz/.zst, .7z, .rar, .cab, .iso, or a single\n"
          ".gz, .bz2 or .xz file), as a host path (~/a, /srv/b, rel1/) or a DOS path\n"
-         "(C:\\SRC, D:X); a trailing / names the directory itself. None means the\n"
+         "(C:\\SRC, D:X); a trailing / names the directory itself, and after a drive\n"
+         "letter alone (D:/) the root of that drive, as D:\\ does. None means the\n"
          "current directory. A name's type comes from its last dot (app-1.2.3.zip is\n"
          "a .zip archive) or a known two-part extension (.tar.gz). Delete, copy,\n"
          "rename and view act only on the entry a line was read from; one changed\n"
